The marker tests switch edit mode on but never off again. A marker that kept its close button after editing ended would pass, and an operator's ordinary press could then delete a camera. Cover the return: no button, and a press on its former place just clicks.

The hit-area test calls `setEditable(true)` on the marker, checks that `closeRect()` is `QRect(width + 10, -20, 16, 16)`, and ends there. The switch back is therefore not pinned. A `setEditable` that only ever turned the flag on, or a `closeRect()` that remembered its last non-empty answer, would still satisfy that test. The consequence would be serious for an operator, because the close button removes the camera from the map.

I cover this at two levels. In the hit-area test I call `setEditable(false)` and expect the empty rectangle. For a label 60 units wide, `closeRect()` is `QRect(70, -20, 16, 16)` in edit mode, and after the switch back it has to be `QRect(0, 0, 0, 0)`. Today the test finishes at the first of these two values. The header stores the flag directly in `setEditable`, so I expect the program to meet this as it stands.

The rectangle alone does not show what a press does, and the page switches the mode through the scene rather than marker by marker. So I also want a separate case that calls `setEditMode(true)` and then `setEditMode(false)` on the scene. It takes the centre of the button while edit mode is on, because afterwards `closeRect()` is empty and its centre would no longer be the interesting point. A press, a move by 40 and 30 and a release from that centre must give one `Clicked` with the id, and the marker must stay at 10:10. I could put this into an existing press test, but a separate case makes it clear which transition broke.

One detail matters for the removal check. The close button probably removes its marker only when the event loop runs, so looking up the marker directly after the release would pass even if a removal were pending. The case therefore handles pending events first and then expects `itemById("7_1")` to return the same marker. I use the `Clicked` overload with the id, which has to be named because the signal is overloaded.

@@ -262,6 +262,9 @@
     // The button spans width + 10 to width + 26 and -20 to -4, which lies within the bounding
     // rectangle ending at width + 30 and 5.
     EXPECT_EQ(marker->closeRect(), QRect(width + 10, -20, 16, 16));
+    // The button goes again with the mode.
+    marker->setEditable(false);
+    EXPECT_EQ(marker->closeRect(), QRect(0, 0, 0, 0));
 }
 
 TEST_F(MapScene, OutsideEditModeAPressOnlyClicks)
@@ -355,6 +358,30 @@
     EXPECT_EQ(hall->FirstChildElement("Camera"), nullptr);
     ASSERT_TRUE(settle([&] { return !removed.isEmpty(); }, 10000));
     EXPECT_EQ(removed.at(0).at(0).toString(), "7_1");
+}
+
+TEST_F(MapScene, AfterEditModeAPressWhereTheCloseButtonWasOnlyClicks)
+{
+    TiXmlElement* hall = mapElement("1", "Hall", picture("hall.png"), m_maps);
+    camera("7_1", "10:10", hall);
+    ASSERT_EQ(m_view->setMapScene(hall, false, true), 0);
+    CMapScene* scene = m_view->scene("1");
+    CMapLabelItem* marker = item(scene, "7_1");
+    scene->setEditMode(true);
+    // Taken while the button is there; afterwards its rectangle is empty.
+    const QPointF button = marker->closeRect().center();
+    scene->setEditMode(false);
+    QSignalSpy clicked(marker, qOverload<QString>(&CMapLabelItem::Clicked));
+
+    sendMouse(marker, QEvent::GraphicsSceneMousePress, Qt::LeftButton, button);
+    sendMouse(marker, QEvent::GraphicsSceneMouseMove, Qt::LeftButton, button + QPointF(40, 30));
+    sendMouse(marker, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, button + QPointF(40, 30));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), "7_1");
+    // A removal would wait for the event loop, so that runs before the marker is looked up.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(scene->itemById("7_1"), marker);
+    EXPECT_EQ(marker->pos(), QPointF(10, 10));
 }
 
 TEST_F(MapScene, ZoomingKeepsAMarkersSizeOnScreen)
